Bypassing, soloing and moving a tab, and opening its MIDI assignments, are wired to the routing page. A tab's own context menu offers none of them, so comparing two plug-ins means leaving the plug-in that is on screen. Please offer these actions in the tab's context menu, with ticks for the user's bypass and for solo. A move goes one place left or right and is greyed out where there is no neighbour. None of these actions should select the clicked tab. After a move, the strip should show the moved tab, and an open MIDI pop-up should close.

The context menu offers New Tab, Replace Plugin, Reload Plugin, Clear Tab and Close Tab. These commands manage the tab's content and its existence. None of them lets the user choose how the tab takes part in the audio chain: whether it is bypassed or soloed, where it stands in the order, or which MIDI channels it listens to.

The operations themselves exist. The routing page's callbacks call `toggleTabBypass`, `toggleTabSolo`, `onRoutingTabMoved` and `showMidiAssignmentsPopup`, each with a tab index. The need is therefore a second way to reach the same view methods, not new engine work. I call those methods from the menu handler, so the view's bypass and solo list stays in step with the engine along one path, whichever page the user comes from.

The first real decision is where the new commands run inside `handleTabContextCommand`. At present the function checks the index and then calls `core.selectTab (index)` for whatever command it was given, because closing and replacing act on the selection. For bypass and solo that would be a nuisance. Someone who watches the meters of tab 0 and wants to mute tab 2 would have the selection moved to tab 2.

I therefore put the index-based commands in a small switch of their own, between the range check and the selection. Each of its cases returns, and its `default` breaks out to the selection and the existing switch. Adding them to the existing switch would need either a flag around `selectTab` or a step to restore the old selection afterwards, and both are harder to follow than handling these commands first.

The menu needs current state for its ticks. `bypassAndSolo` already holds it, through `isBypassed` and `getSoloedTabs`, and it is the same list that the toggles edit. I take the user's own flag for the bypass tick, not the effective flag that the audio pass reads. While any tab is soloed, the engine mutes every other tab whatever its own flag says. A tick taken from the effective flag would then appear on tabs that the user never bypassed, and choosing the item would not clear it.

For the moves I want one rule that both the menu and the handler use. `isTabMovePossible` asks that the tab and its target are both inside the list. The menu uses it to grey the item out, and the handler asks again, because tabs may have closed while the menu was open. The engine's `moveTab` has a result of its own to report a refusal, but testing first means that no work starts for a move that cannot happen.

With four tabs and the menu open on index 3, Move Tab Left has target 2, which is below 4, so it is enabled. Move Tab Right has target 4, which is not below 4, so it is greyed out. On index 0 it is the other way round: the left target is -1 and fails, while the right target is 1 and passes. With a single tab both items are greyed out. Under the present lines none of these menus contains a move item at all.

The arrival of a command is the other case worth following with values. If Move Tab Right is chosen on index 2 of four tabs, but one tab has closed in the meantime, index 2 still passes the existing range check against three tabs. The target is 3, which is not below 3, so the handler returns without a change. If two tabs have closed, index 2 already fails the range check and the function ends there, as it does today.

A move changes indices, and two things in the view depend on them. The MIDI pop-up is opened for a tab index, so I dismiss it before the move; otherwise it could go on changing the assignments of whichever tab now has that number. The pointer edit overlay probably works from the selected tab's index too, and the engine's selection follows its tab when tabs change places. I call `updatePointerEditOverlay` after the move for that reason. I still have to check that it leaves the overlay hidden while a tool view is shown, which its use elsewhere suggests.

The strip can be wider than its viewport, so a tab moved past the edge would vanish from under the user's pointer. `scrollTabIntoView` shifts the view by the least amount that shows the whole button. If the view covers x from 0 to 300 and the moved button lies from 260 to 360, the new position is 360 minus 300, which is 60. A button from 100 to 200 leaves the position at 0. The left edge is applied last, so a button wider than the viewport shows its beginning.

That helper depends on the buttons being laid out by the time `onRoutingTabMoved` comes back, which is probably so but has to be checked. A freshly made component has empty bounds, and scrolling to those would throw the strip back to its start. The helper therefore does nothing for a null or empty button, and the worst outcome is that the strip stays where it is. `updateTabScrollButtons` runs afterwards, because the scroll position affects whether there is anything left to scroll to.

For the MIDI assignments I pass `tabButtons[index]` as the anchor, looked up when the command arrives. The button on which the menu opened may have been rebuilt since, whereas the lookup gives the button that stands for the tab now. If there is no such button the result is null. `showMidiAssignmentsPopup` takes a pointer, and I expect it to cope with null by placing the box itself, but I want to confirm that before relying on it.

The existing commands keep their IDs, texts and enabling rules. In `makeTabContextMenu` I give the range test a name, `exists`, since Bypass Tab, Solo Tab and MIDI Assignments need the same answer as Reload Plugin. It still comes before the two engine lookups for `reloadable`, so an index outside the list is never passed to `getEntry`. The new IDs, 2305 to 2309, follow on from the existing ones, and the note above the menu items that ties the IDs to the case labels holds for them too. The comment above the handler has to change, because it speaks of one switch and there will be two.

Tests should pin down the menu and the handler separately. For the menu, they should check the ticks before and after a toggle, no bypass tick on a tab that is muted only by another tab's solo, and the enabled state of both moves at the first, middle and last positions and with one tab. For the handler, commands 2305 and 2306 on an unselected tab should change its flag and leave `getSelectedTabIndex` alone. Command 2307 on index 0 should leave the order as it was, and 2308 on index 0 of two tabs should swap them, with the bypass flag travelling with its tab.

@@ -21,6 +21,31 @@
 namespace
 {
     const juce::Colour popupBackground (38, 50, 56);
+
+    // The context menu greys its Move items out by this, and the command asks again on arrival.
+    bool isTabMovePossible (int from, int to, int numTabs)
+    {
+        return juce::isPositiveAndBelow (from, numTabs) && juce::isPositiveAndBelow (to, numTabs);
+    }
+
+    // Scrolls the strip by as little as it takes to show the whole of a tab button.
+    void scrollTabIntoView (juce::Viewport& viewport, const juce::Component* button)
+    {
+        // A button without a size has not been laid out yet, so its position means nothing.
+        if (button == nullptr || button->getBounds().isEmpty())
+            return;
+
+        const auto view = viewport.getViewArea();
+        const auto bounds = button->getBounds();
+        auto x = view.getX();
+
+        if (bounds.getRight() > view.getRight())
+            x = bounds.getRight() - view.getWidth();
+
+        // The left edge comes last, so that a button wider than the strip shows its beginning.
+        x = juce::jmin (x, bounds.getX());
+        viewport.setViewPosition (x, view.getY());
+    }
 }
 
 //==============================================================================
@@ -102,9 +127,11 @@
 juce::PopupMenu MainView::makeTabContextMenu (int index)
 {
     auto& core = processor.getPluginCore();
+    const auto numTabs = core.getNumTabs();
+    const auto exists = juce::isPositiveAndBelow (index, numTabs);
     // The range test comes first and guards the two lookups after it. An empty slot or a tab with
     // a problem shows Reload greyed out.
-    const auto reloadable = juce::isPositiveAndBelow (index, core.getNumTabs()) && ! core.isProblemTab (index)
+    const auto reloadable = exists && ! core.isProblemTab (index)
                             && core.getTabListModel().getEntry (index).type != TabSlot::empty;
 
     juce::PopupMenu menu;
@@ -114,6 +141,15 @@
     menu.addItem (2304, "Reload Plugin", reloadable);
     menu.addItem (2301, "Clear Tab");
     menu.addSeparator();
+    // The bypass tick is the user's own flag. A tab that is muted only because another one is
+    // soloed shows no tick, as choosing the item would not unmute it.
+    menu.addItem (2305, "Bypass Tab", exists, bypassAndSolo.isBypassed (index));
+    menu.addItem (2306, "Solo Tab", exists, bypassAndSolo.getSoloedTabs().contains (index));
+    menu.addItem (2309, "MIDI Assignments...", exists);
+    menu.addSeparator();
+    menu.addItem (2307, "Move Tab Left", isTabMovePossible (index, index - 1, numTabs));
+    menu.addItem (2308, "Move Tab Right", isTabMovePossible (index, index + 1, numTabs));
+    menu.addSeparator();
     // The last remaining tab cannot be closed from this menu.
     menu.addItem (2302, "Close Tab", core.getNumTabs() > 1);
     return menu;
@@ -138,9 +174,10 @@
     });
 }
 
-// Carries out one menu choice on the tab that was clicked. Clear and Reload leave the switch with
-// break and share the refresh at the end; the other commands return, as they go on to methods that
-// do their own work.
+// Carries out one menu choice on the tab that was clicked. The first switch has the commands that
+// leave the selection alone, the second those that select the clicked tab. In the second, Clear and
+// Reload leave with break and share the refresh at the end; the other commands return, as they go
+// on to methods that do their own work.
 void MainView::handleTabContextCommand (int command, int index)
 {
     debugLog ("[Tabs] handleTabContextCommand | commandId=" + juce::String (command) + " | tabIndex=" + juce::String (index));
@@ -150,8 +187,47 @@
     if (! juce::isPositiveAndBelow (index, core.getNumTabs()))
         return;
 
+    // These commands work by index and do not select the clicked tab, so a tab can be muted or
+    // moved while another plug-in's editor stays on show.
+    switch (command)
+    {
+        case 2305:
+            toggleTabBypass (index);
+            return;
+
+        case 2306:
+            toggleTabSolo (index);
+            return;
+
+        case 2307:
+        case 2308:
+        {
+            const auto target = command == 2307 ? index - 1 : index + 1;
+            // The neighbour may have closed since the menu item was enabled.
+            if (! isTabMovePossible (index, target, core.getNumTabs()))
+                return;
+
+            // An open pop-up edits its tab by index, which the move is about to change.
+            dismissMidiAssignmentsPopup();
+            onRoutingTabMoved (index, target);
+            // The selected tab may have a new index now.
+            updatePointerEditOverlay();
+            scrollTabIntoView (tabViewport, tabButtons[target]);
+            updateTabScrollButtons();
+            return;
+        }
+
+        case 2309:
+            // The button is looked up now, since the one the menu opened on may have been rebuilt.
+            showMidiAssignmentsPopup (index, tabButtons[index]);
+            return;
+
+        default:
+            break;
+    }
+
     // The clicked tab need not be the selected one, yet closing and replacing act on the
-    // selection, so it is moved first.
+    // selection, so the selection is moved before the remaining commands.
     core.selectTab (index);
 
     switch (command)
@@ -317,6 +393,7 @@
     repaint();
 }
 
+// Serves the routing page's drags and the Move items of a tab's context menu.
 void MainView::onRoutingTabMoved (int from, int to)
 {
     auto& core = processor.getPluginCore();
